The SCRAM fuzz target runs the state machine for one kind of session only: one that cannot bind to TLS, against a server that lists no -PLUS mechanism. The paths where the client sends the "y" or "p" channel-binding flag, or carries binding data, are therefore never fuzzed, and the client's first message is not compared with anything. Let the input's first byte also pick the binding situation, for both tls-exporter and tls-unique, and check that both client messages carry the matching flag and data. Inputs that pick the present session must keep their meaning.

The state machine check builds a single fixed `SaslStart`: user "user", secret "pencil", `plus` and `server_lists_plus` both false, and a `SaslBinding` with no type. With that start the client can only send the GS2 header "n,,", which is why the later comparison can hard-code "c=biws,r=". The mechanism also has a "y" flag for a session that could bind when the server lists no -PLUS, and a "p" flag with binding data for -PLUS itself. No input can reach either of them, whatever bytes the fuzzer finds.

There is a second gap in the same place. After `init`, the harness checks only that the step is `SaslStep::respond`; the content of `out` is overwritten by the next `exchange` without being looked at. The GS2 header appears twice in the protocol, in clear in the client-first message and in Base64 in the client-final message. A server rejects the login when the two disagree, so once the header can vary, both places deserve a comparison.

The first byte is the natural selector. Bit 0 already picks parser or machine and bit 1 already picks `success`, so bits 2 to 4 are free and give eight situations. An input whose bits 2 to 4 are zero must keep its present meaning, so entry 0 of the table is exactly today's start. Inputs with those bits set do change meaning, but they remain valid inputs.

A table, `binding_cases`, fits better here than mapping each bit to one boolean. Independent bits would allow `plus` with no binding type, and the header does not say what should happen then, so an expectation for it would be a guess. In the table, `plus` is set only where there is a binding and the server lists -PLUS. The other entries are the combinations a real login can meet: no binding with or without -PLUS listed, a possible binding the server does not list, and a possible binding where the plain mechanism was chosen anyway.

The expected flag is written out in each entry instead of being computed by `scram_gs2_flag`. If the harness asked the program which flag to expect, a wrong rule would agree with itself. With the letter in the table I can compare `scram_gs2_flag` against it as well, and its documented rule gives the same letters: 'p' when -PLUS binds, 'y' when the session could bind but -PLUS is not listed, and 'n' otherwise.

The same argument decides how the c= value is built. `base64_encode` is declared in the program, but it is probably what the mechanism itself uses, so the harness would share any mistake in it. `reference_base64` instead walks the input bit by bit, taking six bits per symbol from `base64_alphabet` and padding the result to a multiple of four. It is slow and short, which suits an oracle. It takes a `std::string`, so a NUL in the binding data is an ordinary byte.

The binding data needs some care. Real exporter output is arbitrary bytes, so `binding_data` starts with a NUL and also holds a comma, an equals sign and 0xff within its first twelve bytes. Code that treated the data as a C string, or as part of the comma-separated text, would then produce a different c= value. I give tls-exporter 32 bytes and tls-unique 12. The header "p=tls-exporter,," has 16 bytes, so the encoded text is 48 bytes and gives 64 symbols without padding. The header "p=tls-unique,," has 14 bytes, so 26 bytes are encoded as 36 symbols ending in one "=". Both an unpadded and a padded ending are covered.

Take an input whose first byte is 0x05, followed by a server-first message with a nonce that extends ours, a valid salt and i=4096. At present bit 2 is ignored, so this behaves just like 0x01: the start has no binding and the answer must begin with "c=biws,r=". With the table, 0x05 picks entry 1, a session that has tls-exporter while the server lists no -PLUS. The first message must be "y,,n=user,r=" followed by `client_nonce`, and the answer must begin with "c=eSws,r=", because "eSws" is the Base64 of "y,,".

With first byte 0x0d the same messages pick entry 3, the bound tls-exporter session. Today that byte again gives the "biws" comparison. Under the new selection the first message must start with "p=tls-exporter,,", and the c= value must be the 64 symbols covering that header and the 32 data bytes. First byte 0x01 still picks entry 0 and still expects "biws", now computed instead of written as a literal.

The comparison of the answer also changes its reach slightly. At present the harness reads 9 plus the nonce's length bytes from `out.bytes`, whatever `out.length` says. `sent_message` first applies the same two bounds, more than zero and at most `sasl_message_size`, and then returns only the bytes the message claims to have. A message whose length stops short of the nonce therefore fails too, where bytes lying beyond `out.length` could satisfy the old comparison. Since the helper serves both client messages, the size rule now applies to the first one as well.

A longer c= value leaves less room for the nonce, so a long server nonce in the "p" cases may end in `too_long` sooner than before. That needs no special handling, because any step other than `respond` already frees the mechanism and returns. The checks on the nonce, the iteration count and the final signature do not depend on the binding, so they apply unchanged to all eight situations.

For `channel_bound` I assert only one direction: a session that did not send "p" must not report that it is bound. The header does not say at which step a bound exchange begins to report true, so demanding it right after the answer would go beyond what is promised. The one-sided check is still useful, because the fuzzer runs many sessions in one process, and a "bound" state left over from an earlier -PLUS run would show up in the next plain one.

@@ -4,18 +4,50 @@
 // agree with a slow reading by std::string; the machine must never answer
 // a server whose nonce does not begin with ours or whose count is out of
 // bounds, never pass the message size, and never report success without
-// the right signature.
+// the right signature. For the machine the first byte also picks what the
+// TLS session can bind to and whether the server lists -PLUS; both client
+// messages must then carry the channel-binding flag and data that follow.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "auth/base64.h"
 #include "auth/sasl.h"
 
 namespace {
 
 const char client_nonce[] = "fyko+d2lbbFgONRv9qkxdawL";
+
+// Binding data may be any bytes: here a NUL, a comma, "=" and 0xff early on.
+const unsigned char binding_data[32] = {
+    0x00, 0x2c, 0xff, 0x3d, 0x80, 0x0a, 0x7f, 0x41, 0x0d, 0xc3, 0x20, 0x01, 0x5a, 0x00, 0x99, 0xe7,
+    0x10, 0x6b, 0xfe, 0x2c, 0x33, 0xb4, 0x08, 0xd1, 0x72, 0x00, 0x4e, 0xaa, 0x1f, 0x65, 0xf0, 0x3d,
+};
+const SaslBinding no_binding{nullptr, nullptr, 0};
+const SaslBinding tls_exporter{"tls-exporter", binding_data, 32};
+const SaslBinding tls_unique{"tls-unique", binding_data, 12};
+
+// A session and server as the driver may meet them, and the GS2 flag that
+// the client must send there (RFC 5802, 6).
+struct BindingCase {
+    SaslBinding binding;
+    bool plus;
+    bool server_lists_plus;
+    char flag;
+};
+
+const BindingCase binding_cases[8] = {
+    {no_binding, false, false, 'n'},
+    {tls_exporter, false, false, 'y'},
+    {tls_exporter, false, true, 'n'},
+    {tls_exporter, true, true, 'p'},
+    {no_binding, false, true, 'n'},
+    {tls_unique, false, false, 'y'},
+    {tls_unique, false, true, 'n'},
+    {tls_unique, true, true, 'p'},
+};
 
 // Each letter as "x=value" in order, comma-separated, values not empty,
 // then nothing or a comma.
@@ -40,6 +72,23 @@
     return at == m.size() || m[at] == ',';
 }
 
+// Base64 bit by bit: six bits a symbol, then "=" up to a whole group.
+std::string reference_base64(const std::string& in)
+{
+    std::string out;
+    for (std::size_t start = 0; start < 8 * in.size(); start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < in.size() ? static_cast<unsigned char>(in[bit / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out += base64_alphabet[value];
+    }
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
 void check_parser(const std::string& m)
 {
     for (const char* letters : {"rsi", "v", "e"}) {
@@ -59,12 +108,28 @@
     }
 }
 
-void check_machine(const std::string& first, const std::string& final, bool success)
+// A client message as a string: never empty, never past the message size.
+std::string sent_message(const SaslMessage& out)
 {
+    if (out.length <= 0 || out.length > sasl_message_size)
+        std::abort();
+    return std::string(reinterpret_cast<const char*>(out.bytes), static_cast<std::size_t>(out.length));
+}
+
+void check_machine(const std::string& first, const std::string& final, bool success, const BindingCase& session)
+{
+    const SaslBinding& binding = session.binding;
+    if (scram_gs2_flag(session.plus, binding.type != nullptr, session.server_lists_plus) != session.flag)
+        std::abort();
+    const bool binds = session.flag == 'p';
+    const std::string gs2_header =
+        std::string(1, session.flag) + (binds ? std::string("=") + binding.type : std::string()) + ",,";
     scram_set_nonce_for_tests(client_nonce);
     SaslMessage out{};
-    const SaslStart start{"user", "pencil", false, false, {nullptr, nullptr, 0}};
+    const SaslStart start{"user", "pencil", session.plus, session.server_lists_plus, binding};
     if (sasl_scram_sha256.init(start, &out) != SaslStep::respond)
+        std::abort();
+    if (sent_message(out) != gs2_header + "n=user,r=" + client_nonce)
         std::abort();
     std::vector<unsigned char> exact(first.begin(), first.end());
     const SaslStep step = sasl_scram_sha256.exchange(exact.data(), static_cast<int>(exact.size()), false, &out);
@@ -87,8 +152,15 @@
     const long count = std::strtol(values[2].c_str(), nullptr, 10);
     if (count < scram_iterations_min || count > scram_iterations_max)
         std::abort();
-    if (out.length <= 0 || out.length > sasl_message_size ||
-        std::string(reinterpret_cast<const char*>(out.bytes), 9 + values[0].size()) != "c=biws,r=" + values[0])
+    // Without -PLUS the exchange must not claim to be bound.
+    if (!binds && sasl_scram_sha256.channel_bound())
+        std::abort();
+    // c= repeats the GS2 header, with the binding data after it when bound.
+    std::string bound = gs2_header;
+    if (binds)
+        bound.append(reinterpret_cast<const char*>(binding.data), static_cast<std::size_t>(binding.length));
+    const std::string expected = "c=" + reference_base64(bound) + ",r=" + values[0];
+    if (sent_message(out).compare(0, expected.size(), expected) != 0)
         std::abort();
     std::vector<unsigned char> exact_final(final.begin(), final.end());
     const SaslStep last =
@@ -115,6 +187,7 @@
     const std::string final = nul == std::string::npos ? "" : rest.substr(nul + 1);
     if (first.size() >= sasl_challenge_size || final.size() >= sasl_challenge_size)
         return 0;
-    check_machine(first, final, (data[0] & 2) != 0);
+    // Bit 1 is the success flag, bits 2 to 4 the binding case.
+    check_machine(first, final, (data[0] & 2) != 0, binding_cases[(data[0] >> 2) & 7]);
     return 0;
 }
